The ClearAll test would pass even if surnames, maiden names or birth dates survived clearing, or if cells other than the fifth were left alone. It should fail in those cases, and when any radius or angle is not zeroed, because leftover data would show up in the next chart.

The test prepares the cell at index 4, calls ClearAll and expects HasData to be false. HasData is true for any of the names, the photo, the birth date or the deceased flag, so it looks like a check on all of them. Of these, however, the setup gives the cell only Imie, Zmarla and Picture. Nazwisko, NazwiskoRodowe and DataUr are empty before the call, so their emptiness afterwards proves nothing. The same holds for the other cells, which are neither filled nor read. The geometry check has a smaller flaw: it compares the sum of two radii and two angles with 0.0, and values of opposite sign can cancel out.

Suppose clearing skipped Nazwisko. With the present setup Nazwisko is empty from the start, HasData returns false and the test passes. With "x" assigned first, the value survives, HasData returns true and the test fails. Likewise, if ClearAll stopped after index 4, the present checks would still pass, whereas a loop over the cells stops at index 5, where Imie is still "x". For the geometry, an OuterRadius of -1 and an InnerRadius of 1 add up to 0.0 and slip through today, but comparing each field separately catches both.

I fill the missing fields on the cell that the test already uses, because HasData then covers them without further assertions. For the other cells a single field is enough: Imie makes HasData true, and the detailed rules stay pinned on the one cell. I could fill only the first and last cells, but a loop up to Count() costs no more and leaves no gap in the middle. The loop prints the index on failure, since otherwise the message would not say which cell kept its data. The geometry fields go through a loop over member pointers, which keeps the four comparisons in one place.

The filling loop has to run before Imie is set to "Jan", so that it does not overwrite that value. The program itself needs no change: Clear is documented to empty the person's data while Numer, OffsetY, PhotoRect and Generation stay, and the new expectations ask for no more than that. I still have to check that Clear sets each of the four geometry fields to zero, but the existing sum check makes that very probable.

@@ -85,7 +85,14 @@
     // The reference into dane's storage is read after ClearAll, so the test relies on the cells
     // being cleared in place.
     TQ_DaneItem& item = *dane.GetItem(4);
+    // Every cell gets a name first, so a cell that ClearAll skips still holds data afterwards.
+    for (int i = 0; i < dane.Count(); ++i)
+        dane.GetItem(i)->Imie = "x";
+    // All the fields HasData looks at are filled, or its answer after ClearAll would prove nothing.
     item.Imie = "Jan";
+    item.Nazwisko = "x";
+    item.NazwiskoRodowe = "x";
+    item.DataUr = "1850";
     item.DataZg = "1901";
     item.Zmarla = item.SaDane = item.PictureShow = true;
     item.Picture = "a.jpg";
@@ -102,8 +109,13 @@
     dane.ClearAll();
     EXPECT_FALSE(item.HasData());
     EXPECT_EQ(item.DataZg, "");
+    for (int i = 0; i < dane.Count(); ++i)
+        ASSERT_FALSE(dane.GetItem(i)->HasData()) << "index " << i;
     EXPECT_FALSE(item.SaDane || item.PictureShow);
-    EXPECT_EQ(item.OuterRadius + item.InnerRadius + item.StartAngle + item.SpanAngle, 0.0);
+    // Each field on its own: in a sum, values of opposite sign could cancel out.
+    for (double TQ_DaneItem::*field : {&TQ_DaneItem::OuterRadius, &TQ_DaneItem::InnerRadius,
+                                       &TQ_DaneItem::StartAngle, &TQ_DaneItem::SpanAngle})
+        EXPECT_EQ(item.*field, 0.0);
     EXPECT_EQ(item.Numer, 5);
     EXPECT_EQ(item.OffsetY, 7.0);
     EXPECT_EQ(item.PhotoRect, (TQ_Rect{1, 2, 3, 4}));
